The vapour-pressure, saturation-temperature and ideal-gas benchmarks for propane do not notice when the calculation they time fails. The error flags, the zero results and a refused correlation are all ignored, so a benchmark can print a plausible time that belongs to an early exit. The ideal-gas benchmark also relies on whatever reference temperature happens to be set. A failed calculation should show up as a benchmark error that says which calculation failed and, where there is one, at which input. The ideal-gas benchmark should run from the usual 298.15 K and leave the setting as it found it.

All three benchmarks call an engine function in a loop and hand the result to `DoNotOptimize`, but none of them asks whether the result is any good. `BM_CalcVaporPressure` and `BM_CalcIdealGasParts` declare `err`, pass it by reference and never read it. `BM_CalcSatTemperature` drops the returned temperature without looking at it, although 0 means that the equation has no result at that pressure. `LoadPropane` likewise discards the `bool` from `EstimateVaporPressureCoefficients`.

This matters because a failure usually costs less time than a calculation. Suppose the correlation for equation 6 is refused. Its block in `CurSubstance` stays cleared, because `LoadPropane` starts from an empty record, and `CalcVaporPressure` then gives 0 with `err` true. Under the present lines the loop still runs to its end, and the benchmark prints a time for equation 6 that probably looks like a fine improvement. Under the new lines the benchmark stops before the loop and reports that the correlation of equation 6 was refused for propane.

The ideal-gas benchmark has a second weakness, which would surface as soon as `err` is read. The integrals start at the global `RefT`, which is 0 until a session reset sets it to 298.15, and nothing in this benchmark sets it. With `Arg(2)` and T = 250, the sinh/cosh form would then be evaluated at 0 K, below the 0.1 K where it reports an error. The polynomial form probably fails too, because its entropy contains a logarithm of T over `RefT`. I therefore set `RefT` to 298.15f before the loop, so that T = 250 is integrated from a sensible temperature in both forms. `RefP` can stay as it is, since an unset value is taken as 101.325 kPa.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks that one benchmark as failed and lets the others run, whereas an `assert` or an exit would end the whole program and would lose the valid timings with it. A small helper, `SkipFailed`, builds the text from the calculation, the input value and its unit. If Wagner failed at the first temperature, the message would read "CalcVaporPressure, equation 4, failed at 200.000000 K". The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I check inside the loop and not once after it. The engine may clear `err` on each successful call, and I have not confirmed whether it does, so a check after the loop could miss a failure in the middle of the sweep. Checking each call works either way and also keeps the failing T or p at hand, because the `break` comes before the input advances. The `break` is required, since `SkipWithError` does not leave a range-based loop by itself. An untimed pass over the sweep beforehand would keep the loop bare, but it would duplicate the stepping rule. The check costs one well-predicted branch per iteration, and the message string is built only on failure.

`LoadPropane` correlates equations 6, 7 and 8 for every benchmark, so a refusal of equation 7 must not stop a benchmark of equation 1. I give it the equation number as a parameter and let it return false only when that equation was refused. The default of 0 matches none of the three, so the ideal-gas benchmark can keep calling it without an argument. Equation 6, 7 or 8 would fail in the loop anyway after a refusal, but the message would then name 200 K or 20 kPa as the trouble when the cause is the correlation.

For the saturation temperature I test `!(T > 0)` instead of comparing with 0, so that a NaN counts as a failure as well. The result has to go into a local variable for this. I leave that variable non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

The globals need some care on the failure path. `BM_CalcIdealGasParts` already puts `CpIdForm` back to 0 after the loop, and a `break` still reaches that line, whereas a `return` from inside the loop would skip it. `RefT` goes back to its previous value at the same place, and not to a constant, because another benchmark in the program may have set it.

There is no assertion to add beyond the benchmarks themselves, but a run should confirm a few things. Each equation and both heat-capacity forms should finish without an error over their full sweeps. Passing a critical pressure of 0 to the correlations for a trial should give the refusal message for equations 6 to 8 and leave the other equations running. The ideal-gas times may differ from earlier ones if those came from the failure path, so they should not be compared without that in mind.

@@ -8,12 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Marks the benchmark as failed, naming the calculation and the input it failed at. A failed call
+// returns early, so its time would say nothing. The caller must leave its loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& what, double input, const char* unit)
+{
+    const std::string msg = what + ", failed at " + std::to_string(input) + " " + unit;
+    state.SkipWithError(msg.c_str());
+}
+
 // Starts from an empty record so that no coefficients of an earlier substance remain. Tb, Tc and
 // Pc must be set first, because the August coefficients below are computed from them.
-void LoadPropane()
+// False when the correlation of vapour-pressure equation eq was refused; a refusal of another
+// equation does not concern a benchmark of eq.
+bool LoadPropane(int eq = 0)
 {
     CurSubstance = SubstanceRecord{};
     CurSubstance.Tb = 231.04f;
@@ -31,21 +42,33 @@
                      / (CurSubstance.Tb - CurSubstance.Tc);
     CurSubstance.August = {static_cast<float>(std::log(CurSubstance.Pc) - B / CurSubstance.Tc),
                            static_cast<float>(B)};
-    for (int eq : {6, 7, 8})
-        EstimateVaporPressureCoefficients(eq, 369.83f, 4248, 231.04f);
+    bool ok = true;
+    for (int correlated : {6, 7, 8}) {
+        if (!EstimateVaporPressureCoefficients(correlated, 369.83f, 4248, 231.04f) && correlated == eq)
+            ok = false;
+    }
     CurSubstance.CpIdPoly.C = {31.9860f, 0.0426622f, 4.99785e-4f, -6.56268e-7f, 2.56006e-10f};
     CurSubstance.CpIdSinh.C = {51.92f, 192.45f, 1626.5f, 116.8f, 723.6f};
+    return ok;
 }
 
 // Argument: the equation number (3 is the explicit, 6 and 7 the implicit Frost-Kalkwarf form).
 void BM_CalcVaporPressure(benchmark::State& state)
 {
-    LoadPropane();
     const int eq = static_cast<int>(state.range(0));
+    if (!LoadPropane(eq)) {
+        const std::string msg = "correlation of equation " + std::to_string(eq) + " refused for propane";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     bool err = false;
     double T = 200;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcVaporPressure(T, eq, false, err));
+        if (err) {
+            SkipFailed(state, "CalcVaporPressure, equation " + std::to_string(eq), T, "K");
+            break;
+        }
         // Sweeps from 200 K in steps of 0.37 K and restarts after the first value at or above 350
         // K, so T stays below the critical 369.83 K.
         T = T < 350 ? T + 0.37 : 200;
@@ -55,11 +78,21 @@
 
 void BM_CalcSatTemperature(benchmark::State& state)
 {
-    LoadPropane();
     const int eq = static_cast<int>(state.range(0));
+    if (!LoadPropane(eq)) {
+        const std::string msg = "correlation of equation " + std::to_string(eq) + " refused for propane";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     double p = 20;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcSatTemperature(p, eq, false));
+        double T = CalcSatTemperature(p, eq, false);
+        benchmark::DoNotOptimize(T);
+        // 0 means no result; the negated test also catches a NaN.
+        if (!(T > 0)) {
+            SkipFailed(state, "CalcSatTemperature, equation " + std::to_string(eq), p, "kPa");
+            break;
+        }
         // Steps of 1 % are even in ln p; the sweep restarts just past 3000 kPa, still below Pc.
         p = p < 3000 ? p * 1.01 : 20;
     }
@@ -73,6 +106,9 @@
     // The form is chosen through a global, so it is put back to 0 after the loop to keep it from
     // reaching later benchmarks.
     CpIdForm = static_cast<int>(state.range(0));
+    // The integrals start at RefT, which is 0 until a session sets it; its value is put back too.
+    const float savedRefT = RefT;
+    RefT = 298.15f;
     double h = 0, s = 0, cp = 0;
     bool err = false;
     double T = 250;
@@ -80,8 +116,13 @@
         CalcIdealGasParts(T, 500, h, s, cp, err);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(s);
+        if (err) {
+            SkipFailed(state, "CalcIdealGasParts, form " + std::to_string(CpIdForm), T, "K");
+            break;
+        }
         T = T < 1000 ? T + 1.3 : 250;
     }
+    RefT = savedRefT;
     CpIdForm = 0;
 }
 BENCHMARK(BM_CalcIdealGasParts)->Arg(1)->Arg(2);
